When a libinput recording is refused, the error often leaves the user searching. A number that cannot be read gives only a line, not which device or axis it belongs to. An unclosed quote is reported where the text ends, not where it opens. An event out of range does not say which field is wrong. With several devices and no usable touchpad, only one unnamed device's reason appears, and a good touchpad without events is called unusable with no explanation. Please make these messages say where and why, keeping their present opening words. Accepted recordings must read as before.

The reader already puts a line number in front of most of its messages, but that is often all the location they carry. `fallar` builds its text from `linea()` and `que`, so a bad number deep inside a device's description names neither the device nor the key it sits under. In a recording of several devices the descriptions look much alike, and the user has to open the file and scroll upwards to learn which one is wrong.

`LectorYaml` is the right place to fix this, because `mapa` and `lista` are the two functions that descend into the structure. `mapa` holds the key while `valor` runs, and `lista` knows when each element starts. If both record their step, `fallar` can describe the position without any calling function passing more information. The alternative is to have each function that calls `fallar` word its own context, but that repeats the same work in every callback and is easy to forget in the next one.

I keep the steps in a vector, `ruta_`, where each step is either a key or an index counted from 0. Suppose line 14 of a recording holds axis 53 of the first device as `[0, x]`. Today the message is `línea 14: "x" no es un número entero`. With the path it becomes `línea 14: "x" no es un número entero (en devices[0].evdev.absinfo.53[1])`. At the root of the document there are no steps, so nothing is appended.

This bookkeeping also runs for every recorded event, so it has to be cheap. A step holds a view of the key that `mapa` already copies, plus an optional index, and the vector keeps its capacity between events. The text of the path is built only when something fails. On a failure the steps are not popped, so a view may outlive its key. That is harmless because `fallar` composes a message only while `error_` is empty, and every failure fills `error_` before the functions return.

Keys come from the file, so I do not copy them blindly into the message. A key of at most 32 letters, digits, hyphens or underscores appears as it is, which should cover the keys a real recording uses. Any other key goes through `citar`, which quotes it and cuts it short. This also keeps a key containing a dot from looking like two steps.

Syntax errors need a different source of information. `avanzar` reports `problem_mark`, which is the place where the parser gave up. If a device's name opens a quote on line 6 and no other quote follows in a short recording, that place is the end of the text, far from the mistake. libyaml also fills `context` and `context_mark` with what it was reading and where that began, and today both are ignored.

I translate those contexts in a small table, in the same way as the problems themselves. In the quote example the message keeps `el texto termina antes de tiempo` and gains `(en el texto entre comillas que empieza en la línea 6)`. I add this only when the two lines differ, since repeating the same line number tells the user nothing. Contexts that are not in the table, such as those for directives, add nothing. I do not append the path to syntax errors, because the parser reads ahead of the events it delivers and the path could point at the wrong key.

There is a related case that libyaml cannot describe. In a long recording, an unclosed quote runs into the limit of `kMaximoPorEvento` before it reaches the end of the text, and `leer` refuses it with the line reached so far. At that moment the parser has no complaint of its own. What the reader does know is where the previous event ended, so `avanzar` now saves that line before it deletes the event. The datum cannot begin earlier than that, but comments or blank lines may come before it, so the message says `empieza en la línea 6 o después` instead of claiming an exact line.

For an event out of range, the present check joins the type, the code and the value in one condition, and its message names all three. An event `[0, 100, 70000, 57, 3]` fails only because of its type. The same limits, moved into a function that returns the first field that does not fit, let the message say `fuera de rango: tipo 70000`. The type and the code still go from 0 to 0xFFFF, and the value still has to fit 32 signed bits.

The last weakness is in how `leerLibinput` explains that no device was chosen. `primerMotivo` is filled once, by the first unusable device whose "events" go by. If a keyboard comes first and the touchpad second, the user reads why the keyboard does not serve and never learns what is wrong with the touchpad. A usable touchpad with no "events" key is worse: nothing stores a reason, so the message says that no device serves and stops there.

I therefore judge each device after its mapping has been read whole, while none has been chosen. An unusable device gives the reason from `motivoNoUsable`. A usable one says `le falta "events"`, or that its "events" come before its "evdev" if they were skipped for that reason. I do not try to accept that last order: the events would have to be held in memory until the description arrives, which defeats reading the recording as a stream.

With a single rejected device the message keeps its present form, the general sentence followed by the reason, because there is nothing to tell apart. With several, each entry carries the quoted name, the line where the device begins and its reason. A recording may list any number of devices, so I store only the first eight and count the others, which become `y 3 más` when there are eleven. Names pass through `citar`, so a very long one cannot swell the message.

What decides acceptance stays the same. The chosen device is still the first one that is usable when its "events" arrive, and `destino` receives the device and its events in the same order. The messages change only after their present opening words, so a check on those words still holds, but one that compares a whole message may have to be updated. Whether any test does that still has to be checked.

Tests should pin a bad axis number in the second device with its full path, a bad time inside an event, and an unclosed quote both below and above the 1 MiB limit. They should also cover an out-of-range type, code and value separately, a syntax error whose context is on the same line, and a key that needs quoting. For the choice of device, the useful cases are one unusable device with today's text, two unusable ones with both names, a usable one without "events", one with "events" before "evdev", and more than eight rejected devices.

@@ -119,6 +119,30 @@
   return "YAML mal formado";
 }
 
+// What the parser was reading when it complained, for what can span lines: where that begins
+// tells more than the line where the parser gave up. Empty for the rest.
+std::string_view contextoYaml(const char* contexto) {
+  static constexpr std::pair<std::string_view, std::string_view> kContextos[] = {
+      {"while parsing a block collection", "la lista"},
+      {"while parsing a block mapping", "el mapa"},
+      {"while parsing a block node", "el valor"},
+      {"while parsing a flow mapping", "el mapa entre llaves"},
+      {"while parsing a flow node", "el valor"},
+      {"while parsing a flow sequence", "la lista entre corchetes"},
+      {"while parsing a quoted scalar", "el texto entre comillas"},
+      {"while scanning a block scalar", "el texto en bloque"},
+      {"while scanning a plain scalar", "el texto"},
+      {"while scanning a quoted scalar", "el texto entre comillas"},
+      {"while scanning a simple key", "la clave"},
+  };
+  if (contexto) {
+    for (const auto& [en, es] : kContextos) {
+      if (en == contexto) return es;
+    }
+  }
+  return {};
+}
+
 class LectorYaml {
  public:
   // The text is read as if it began with as many line breaks as lines were taken already, so
@@ -136,13 +160,13 @@
 
   // Moves to the next parser event; false on a syntax error (error() says where).
   bool avanzar() {
-    if (hay_) yaml_event_delete(&evento_);
+    if (hay_) {
+      desde_ = evento_.end_mark.line + 1;
+      yaml_event_delete(&evento_);
+    }
     leidosEnEvento_ = 0;
     hay_ = yaml_parser_parse(&parser_, &evento_) != 0;
-    if (!hay_ && error_.empty()) {
-      error_ = "línea " + std::to_string(parser_.problem_mark.line + 1) + ": " +
-               std::string(problemaYaml(parser_.problem));
-    }
+    if (!hay_ && error_.empty()) error_ = errorYaml();
     return hay_;
   }
   yaml_event_type_t tipo() const { return evento_.type; }
@@ -151,8 +175,9 @@
   }
   std::size_t linea() const { return evento_.start_mark.line + 1; }
   const std::string& error() const { return error_; }
+  // Notes `que` as the error, with the line and the place in the recording; the first one stays.
   void fallar(const std::string& que) {
-    if (error_.empty()) error_ = "línea " + std::to_string(linea()) + ": " + que;
+    if (error_.empty()) error_ = "línea " + std::to_string(linea()) + ": " + que + lugar();
   }
 
   // Skips the node that starts at the current event; leaves the reader on its last event.
@@ -185,7 +210,9 @@
         return false;
       }
       std::string clave(escalar());
+      ruta_.push_back({clave, std::nullopt});
       if (!avanzar() || !valor(clave)) return false;
+      ruta_.pop_back();
     }
   }
 
@@ -195,10 +222,12 @@
       fallar("se esperaba una lista");
       return false;
     }
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
       if (!avanzar()) return false;
       if (tipo() == YAML_SEQUENCE_END_EVENT) return true;
+      ruta_.push_back({{}, i});
       if (!elemento()) return false;
+      ruta_.pop_back();
     }
   }
 
@@ -233,6 +262,46 @@
   }
 
  private:
+  // A step down the recording: a key of a mapping, or an index (from 0) in a sequence.
+  struct Tramo {
+    std::string_view clave;
+    std::optional<std::size_t> indice;  // none for a key
+  };
+
+  // Where the reader is, as " (en devices[0].evdev.absinfo.53)"; empty at the root.
+  std::string lugar() const {
+    static constexpr std::string_view kSimples =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    constexpr std::size_t kLargoSimple = 32;
+    if (ruta_.empty()) return {};
+    std::string r = " (en ";
+    for (const auto& t : ruta_) {
+      if (t.indice) {
+        r.append("[").append(std::to_string(*t.indice)).append("]");
+        continue;
+      }
+      if (&t != &ruta_.front()) r.append(".");
+      const bool simple = !t.clave.empty() && t.clave.size() <= kLargoSimple &&
+                          t.clave.find_first_not_of(kSimples) == std::string_view::npos;
+      r.append(simple ? std::string(t.clave) : citar(t.clave));
+    }
+    r.append(")");
+    return r;
+  }
+
+  // The parser's complaint, and where what it was reading begins when that is another line.
+  std::string errorYaml() const {
+    const std::size_t n = parser_.problem_mark.line;
+    std::string r =
+        "línea " + std::to_string(n + 1) + ": " + std::string(problemaYaml(parser_.problem));
+    const std::string_view contexto = contextoYaml(parser_.context);
+    if (!contexto.empty() && parser_.context_mark.line != n) {
+      r.append(" (en ").append(contexto).append(" que empieza en la línea ");
+      r.append(std::to_string(parser_.context_mark.line + 1)).append(")");
+    }
+    return r;
+  }
+
   // Hands the parser the text a line at a time, each checked first, so that what it reads ahead
   // depends on the text alone, never on the pieces the source hands out.
   static int leer(void* datos, unsigned char* destino, std::size_t n, std::size_t* leidos) {
@@ -260,7 +329,8 @@
     }
     if (y.leidosEnEvento_ > kMaximoPorEvento) {
       y.error_ = "línea " + std::to_string(y.texto_.lineas()) + ": un dato pasa de " +
-                 std::to_string(kMaximoPorEvento >> 20) + " MiB";
+                 std::to_string(kMaximoPorEvento >> 20) + " MiB (empieza en la línea " +
+                 std::to_string(y.desde_) + " o después)";
       return 0;
     }
     *leidos = std::min(n, y.resto_.size());
@@ -279,6 +349,10 @@
   std::string_view resto_;  // of the line being handed over
   bool salto_ = false;      // its '\n' is still to be handed over
   std::size_t leidosEnEvento_ = 0;
+  std::size_t desde_ = 1;  // the line where the previous event ended
+  // The steps to the current node. The keys belong to the calls of mapa() under way: a failure
+  // leaves the steps behind, but error_ is set by then and they are not read again.
+  std::vector<Tramo> ruta_;
   yaml_parser_t parser_;
   yaml_event_t evento_{};
   bool hay_ = false;
@@ -289,7 +363,51 @@
 
 struct Dispositivo {
   evdev::DescripcionTouchpad d;
+  std::size_t linea = 0;         // where it begins
+  bool eventosSaltados = false;  // its "events" came when it was not usable
   bool usable() const { return !evdev::motivoNoUsable(d); }
+  // Why the device, once read whole, was not chosen.
+  std::string motivoDescarte() const {
+    if (auto motivo = evdev::motivoNoUsable(d)) return *motivo;
+    return eventosSaltados ? "sus \"events\" van antes de su \"evdev\"" : "le falta \"events\"";
+  }
+};
+
+// The devices passed over while none was chosen, for the message that explains why none serves.
+// Only the first few are kept, so that memory and message stay bounded.
+class Descartados {
+ public:
+  void anotar(const Dispositivo& dev) {
+    if (++total_ > kMaximo) return;
+    lista_.push_back({dev.d.nombre.empty() ? "sin nombre" : citar(dev.d.nombre), dev.linea,
+                      dev.motivoDescarte()});
+  }
+
+  // What follows "ningún dispositivo grabado sirve como touchpad": the reason alone for a
+  // single device, each one's name, line and reason for several.
+  std::string texto() const {
+    if (lista_.empty()) return {};
+    if (total_ == 1) return ": " + lista_.front().motivo;
+    std::string r;
+    for (const auto& d : lista_) {
+      r.append(r.empty() ? ": " : "; ").append(d.quien);
+      r.append(" (línea ").append(std::to_string(d.linea)).append("): ").append(d.motivo);
+    }
+    if (total_ > lista_.size()) {
+      r.append("; y ").append(std::to_string(total_ - lista_.size())).append(" más");
+    }
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t kMaximo = 8;
+  struct Descartado {
+    std::string quien;
+    std::size_t linea;
+    std::string motivo;
+  };
+  std::vector<Descartado> lista_;
+  std::size_t total_ = 0;
 };
 
 bool leerEvdev(LectorYaml& y, Dispositivo& dev) {
@@ -343,6 +461,27 @@
   });
 }
 
+// The first of an event's type, code and value that does not fit its field, with the number it
+// holds; empty when the three fit.
+std::string fueraDeRango(const std::vector<std::int64_t>& nums) {
+  struct Campo {
+    const char* nombre;
+    std::size_t indice;
+    std::int64_t minimo;
+    std::int64_t maximo;
+  };
+  static constexpr Campo kCampos[] = {
+      {"tipo", 2, 0, 0xFFFF},
+      {"código", 3, 0, 0xFFFF},
+      {"valor", 4, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : kCampos) {
+    const std::int64_t n = nums[c.indice];
+    if (n < c.minimo || n > c.maximo) return std::string(c.nombre) + " " + std::to_string(n);
+  }
+  return {};
+}
+
 bool leerEventos(LectorYaml& y, DestinoGrabacion& destino) {
   std::vector<std::int64_t> nums;
   Cronologia cronologia;
@@ -359,9 +498,8 @@
           y.fallar(*motivo);
           return false;
         }
-        if (nums[2] < 0 || nums[2] > 0xFFFF || nums[3] < 0 || nums[3] > 0xFFFF ||
-            nums[4] < INT32_MIN || nums[4] > INT32_MAX) {
-          y.fallar("el tipo, el código o el valor de un evento está fuera de rango");
+        if (const std::string campo = fueraDeRango(nums); !campo.empty()) {
+          y.fallar("el tipo, el código o el valor de un evento está fuera de rango: " + campo);
           return false;
         }
         input_event e{};
@@ -383,26 +521,29 @@
   LectorYaml y(texto);
   bool elegido = false;
   bool hayDispositivos = false;
-  std::string primerMotivo;
+  Descartados descartados;
   auto raiz = [&] {
     return y.mapa([&](std::string_view clave) {
       if (clave != "devices") return y.saltar();
       hayDispositivos = true;
       return y.lista([&] {
         Dispositivo dev;
-        return y.mapa([&](std::string_view c) {
+        dev.linea = y.linea();
+        const bool leido = y.mapa([&](std::string_view c) {
           if (c == "evdev") return leerEvdev(y, dev);
+          if (c != "events" || elegido) return y.saltar();
           // The events come after the description: the first usable device's are kept.
-          if (c == "events" && !elegido && dev.usable()) {
-            elegido = true;
-            destino.dispositivo(FormatoGrabacion::libinput, dev.d);
-            return leerEventos(y, destino);
+          if (!dev.usable()) {
+            dev.eventosSaltados = true;
+            return y.saltar();
           }
-          if (c == "events" && primerMotivo.empty() && !dev.usable()) {
-            primerMotivo = *evdev::motivoNoUsable(dev.d);
-          }
-          return y.saltar();
+          elegido = true;
+          destino.dispositivo(FormatoGrabacion::libinput, dev.d);
+          return leerEventos(y, destino);
         });
+        // Judged once read whole, whether or not it had events.
+        if (leido && !elegido) descartados.anotar(dev);
+        return leido;
       });
     });
   };
@@ -417,8 +558,7 @@
     return false;
   }
   if (!elegido) {
-    error = "ningún dispositivo grabado sirve como touchpad" +
-            (primerMotivo.empty() ? std::string() : ": " + primerMotivo);
+    error = "ningún dispositivo grabado sirve como touchpad" + descartados.texto();
     return false;
   }
   return true;
